Resetting a voice's non-finite oscillator states recovers the partial phases, the shaper state and the output, but not the values that drive them. A NaN or infinity in a partial's increment or its reciprocal goes unnoticed, as does one in the pitch ratio or the two base frequencies from the note start, so the voice can stay broken for the rest of the note. The reset should recover these too. Pitch values should come back from the note, or be 0 if that fails, and a broken increment should hold its phase. Healthy oscillators of the same voice must keep their values.

SubOscResetNonFinite is the place where a voice with damaged oscillator state is meant to recover. Today it scans the phase rows for values outside 0..1, then tests SubOscShapeState and SubOscOutput by subtracting each from itself. If no lane is marked, it returns. Otherwise it goes on to the rare path, whose comment promises that a bad phase restarts at 0 and a bad state goes back to rest.

The gap is in what the scan does not load. Each partial also has an increment and the reciprocal of that increment, reached through SubOscDeltaAt and SubOscInvDeltaAt. The voice also holds SubOscFreq, SubOscKeyFreq and SubOscPitchRatio, which SubOscPitch writes. None of these five is tested, so damage in them either passes unseen or is noticed only through the phases it spoils.

The second case is the worse one. The oscillator step probably adds the increment to the phase every sample, so a phase that has just been put back to 0 becomes NaN again on the next step if its increment is NaN. The control step rewrites the increments from the pitch values, which limits that damage in time. SubOscPitch, however, runs at the note start and when the editor changes a pitch parameter, so a NaN in SubOscFreq can last as long as the note does.

Take a voice whose phases are all 0.25, whose shaper state and output are finite, and whose increment for partial 0 is NaN in lane 0. Under the present lines 0.25 is inside 0..1 and both state differences are 0, so the mask is empty and the function returns with the NaN still in place. With the wider scan that lane is marked, the increment becomes 0 and its reciprocal becomes 1 / MinDelta, which is about 1e30. The phase stays at 0.25, because nothing is wrong with it.

An increment of 0 is the right resting value, since the comment at MinDelta already says that it holds the phase. The same comment explains why the reciprocal must stay finite: it keeps the masked-out correction terms free of 0 x inf. So I restore the two as a pair, with the reciprocal taken of the increment held to at least MinDelta. If only the reciprocal is damaged, say infinity beside an increment of 0.01, the increment is kept and the reciprocal comes out as about 100. The control step probably computes its reciprocals with the same floor, which is worth checking against the kernel.

I could call SubOscCalculate from the reset instead and get proper increments at once. That would rewrite the increments of all four oscillators, including the healthy ones, at a moment that is not their control step, and it would read whatever PitchMod holds just then. Holding the damaged partial still until the voice's next control step is simpler and leaves its neighbours alone.

The pitch values need a different treatment, because no later control step renews them. Setting them to 0 straight away would stop a held oscillator although its pitch can still be worked out from the note. SubOscPitch does exactly that computation, so I run it again and fall back to 0 only for a lane that comes out non-finite a second time, as it could with a damaged patch parameter. That fallback also makes the next scan find finite values, so the recomputation is not repeated on every call. If the parameter is corrected in the editor afterwards, SubOscUpdateVoice recomputes the pitch in the usual way.

SubOscPitch stores all four lanes of all three fields, and I do not want the repair of one oscillator to touch another. I therefore load the three fields first, let SubOscPitch write, and then choose lane by lane: the new value where the old one was non-finite, the old value everywhere else. If SubOscFreq is NaN, 220, 330, 440, the last three come back with the same bits and only lane 0 takes the recomputed frequency. Under the present lines that voice would leave the function with the NaN still in lane 0.

For the detection I keep the trick that is already there. A finite value minus itself is 0 and anything else gives NaN, so a sum of such differences is NaN exactly when some term was non-finite, and one unordered compare at the end finds it. Two small helpers give the subtraction and the compare names, because they are now needed for seven kinds of value and again inside the pitch repair. I test the increments only for being finite and set no range for them, since a limit chosen here could disagree with the limits of the control step.

The cost falls on healthy voices, as the scan runs before the early return. It goes from 16 phase rows to 48 rows, and from two single vectors to five, with no new branches. That seems acceptable for a check whose purpose is recovery. I keep the pitch mask separate from the rest so that damage in a phase alone does not trigger a pitch computation. The increment repair can run on every damaged voice, since it tests each lane itself and skips the sound ones.

I leave SubOscWrapRate alone. It only chooses between two forms of the corrections that give the same bits, so a bad value there cannot reach the sound. The existing handling of phases, shaper state and output stays as it is, and a voice whose values are all sound still returns before anything is written.

A test should put NaN and infinity into one lane of each newly covered field and check that the lane is finite afterwards while the other three keep their exact bits. For an increment it should expect 0 with a finite reciprocal and an unchanged phase. For the pitch fields it should expect the values that SubOscPitch gives for the same note, and 0 when a patch parameter makes the result non-finite again. A healthy voice should compare equal before and after the call.

@@ -16,6 +16,8 @@
 // Smallest increment the reciprocal is taken of: an increment of 0 holds the phase, and its
 // finite reciprocal keeps the masked-out correction terms free of 0 x inf.
 constexpr float MinDelta = 1e-30f;
+// The reciprocal that belongs to an increment, for a partial put back after damage.
+inline float RestoredInvDelta(float delta) { return 1.0f / MaxS(delta, MinDelta); }
 // Bound of the pulse offset before its fractional part is taken (well inside the int32 range of
 // the truncation); offsets of whole cycles sound alike.
 constexpr float MaxPulseOffset = 4194304.0f;
@@ -27,6 +29,11 @@
 
 inline XSynthWork& Engine(XPatchWork& w) { return *w.Patch->SynthWork; }
 
+// 0 in the lanes that are finite, NaN in the others; a sum of probes is NaN where any term is.
+inline V4 Probe(V4 x) { return Sub(x, x); }
+// The lanes of a probe, or of a sum of probes, that mark damage.
+inline V4 Damaged(V4 probe) { return _mm_cmpunord_ps(probe, probe); }
+
 // The wraps a sample (the sum of the sounding lanes' increments, see SubOscWrapRate) from which a
 // group of one, two or four voices to a register takes every partial's correction rather than
 // the marked ones: about where the two forms cost the same, measured with each form forced for
@@ -55,6 +62,26 @@
   const V4 ek = Mul(Mul(Sub(note, center), tracking), inv12);
   Store(w.SubOscKeyFreq, Mul(Pow2Lanes(sw, ek), base));
 }
+
+namespace {
+
+// Computes the pitch values of the note start again for the lanes in which they are no longer
+// finite; the other lanes keep their values. A lane that comes out damaged once more (a patch
+// parameter is) is held at 0.
+void RestorePitch(XPatchWork& w) {
+  constexpr int Fields = 3;
+  QSingle* const field[Fields] = {&w.SubOscFreq, &w.SubOscKeyFreq, &w.SubOscPitchRatio};
+  V4 before[Fields];
+  for (int f = 0; f < Fields; ++f) before[f] = Load(*field[f]);
+  SubOscPitch(w);
+  for (int f = 0; f < Fields; ++f) {
+    const V4 again = Load(*field[f]);
+    const V4 usable = AndNot(Damaged(Probe(again)), again);
+    Store(*field[f], Select(Damaged(Probe(before[f])), usable, before[f]));
+  }
+}
+
+}  // namespace
 
 void SubOscUpdateVoice(XPatchWork* voice) {
   if (voice && voice->Patch && voice->Patch->SynthWork) SubOscPitch(*voice);
@@ -90,6 +117,25 @@
     SubOscCalculate(b, Splat(b.PitchMod));
   }
 }
+
+namespace {
+
+// Puts the increments that are no longer finite to 0, which holds the phase until the next
+// control step, and gives each partial lane with a damaged increment or reciprocal the
+// reciprocal that belongs to its increment. Sound lanes are left as they are.
+void RestoreIncrements(XPatchWork& w) {
+  for (int k = 0; k < MaxPartials; ++k) {
+    for (int n = 0; n < 4; ++n) {
+      float& delta = w.SubOscDeltaAt(k)[n];
+      float& inv = w.SubOscInvDeltaAt(k)[n];
+      if (std::isfinite(delta) && std::isfinite(inv)) continue;
+      if (!std::isfinite(delta)) delta = 0.0f;
+      inv = RestoredInvDelta(delta);
+    }
+  }
+}
+
+}  // namespace
 
 void SubOscProcess(XPatchWork& w) {
   XPatchWork* const ws[1] = {&w};
@@ -174,16 +220,23 @@
   const V4 zero = Zero();
   const V4 one = Splat(1.0f);
   V4 bad = Zero();
+  // The increments, their reciprocals and the values after the loop are only tested for being
+  // finite: their range is the business of the steps that write them.
+  V4 rows = Zero();
   for (int k = 0; k < MaxPartials; ++k) {
     const V4 x = Load(w.SubOscPhaseAt(k));
     bad = Or(bad, Or(_mm_cmpnlt_ps(x, one), CmpLt(x, zero)));
-  }
-  const V4 s = Load(w.SubOscShapeState);
-  const V4 o = Load(w.SubOscOutput);
-  const V4 acc = Add(Sub(s, s), Sub(o, o));  // 0 while both are finite, NaN otherwise
-  bad = Or(bad, _mm_cmpunord_ps(acc, acc));
+    rows = Add(rows, Add(Probe(Load(w.SubOscDeltaAt(k))), Probe(Load(w.SubOscInvDeltaAt(k)))));
+  }
+  const V4 state = Add(Probe(Load(w.SubOscShapeState)), Probe(Load(w.SubOscOutput)));
+  const V4 base = Add(Probe(Load(w.SubOscFreq)), Probe(Load(w.SubOscKeyFreq)));
+  const V4 badPitch = Damaged(Add(base, Probe(Load(w.SubOscPitchRatio))));
+  bad = Or(bad, Or(badPitch, Damaged(Add(rows, state))));
   if (_mm_movemask_ps(bad) == 0) return;
-  // Rare path, taken only after damage: such a phase restarts at 0, such a state at rest.
+  // Rare path, taken only after damage: the pitch values come back from the note, such an
+  // increment holds its phase, such a phase restarts at 0, such a state at rest.
+  if (_mm_movemask_ps(badPitch) != 0) RestorePitch(w);
+  RestoreIncrements(w);
   for (int k = 0; k < MaxPartials; ++k) {
     for (int n = 0; n < 4; ++n) {
       float& ph = w.SubOscPhaseAt(k)[n];
